When kzmgr is started again from a folder whose name Qt cannot decode, a file given by a relative name reaches the running instance under a changed path, so another file or none gets opened. Such a start should be refused with the reason on stderr and exit code 1.

A second start first checks `usable`, which says whether each argument passed through Qt unchanged, and then sends `forwardedArguments(args)` joined with `ArgumentSeparator`. That function makes a relative file name absolute, because the running instance works in another folder. The absolute name therefore also contains the current folder's name, which is not part of the command line and which `usable` does not cover. Qt takes that name from `QDir::currentPath()`, which replaces bytes that are not text in the locale's encoding. The comment on `Tools::currentFolder` warns of exactly this: absolute paths under the changed name lead elsewhere.

Take a UTF-8 locale, the folder `/work/caf\xE9` with the single byte 0xE9 at its end, and the argument `a.xml`, which exists there. Under the present lines `usable` is true, and the message carries `/work/caf` followed by U+FFFD and `/a.xml`. That is a different path, yet the second start returns 0 once the message is delivered. Under the new lines `Tools::currentFolder` fails, its error goes into `refusal`, stderr shows it after `kzmgr: `, and the exit code is 1. From `/work/ok` the message still carries `/work/ok/a.xml`.

I put the check in a helper that builds the message, because the folder matters only if its name goes into that message. Checking the folder inside `run` for every second start would be simpler, but it would also refuse a plain project name or an absolute path, and both of those arrive intact from any folder. Comparing `forwarded` with `args` tells the cases apart, since an absolute name always differs from the relative one it replaces. `forwardedArguments` has no way to report an error, and its signature is public, so I leave it alone.

If one of several arguments is a relative file, the whole command is refused, just as one undecodable argument already refuses it. A test should start a second instance from such a folder with a relative file and expect exit code 1 and no message at the first instance. It should also pin that a project name sent from the same folder still arrives.

@@ -25,6 +25,20 @@
 // The separator of the arguments in a second start's message.
 const QChar ArgumentSeparator(0x1C);
 const int SendLimitMs = 5000;
+
+// The message that hands a command line over to the running instance;
+// false, with `error`, when a file would arrive under another name.
+bool handOverMessage(const QStringList &args, QString *message, QString *error)
+{
+    const QStringList forwarded = Kzmgr::forwardedArguments(args);
+    // A file made absolute carries the current folder's name, which Qt may
+    // change as it may an argument. Without such a file the folder is free.
+    QString folder;
+    if (forwarded != args && !Tools::currentFolder(&folder, error))
+        return false;
+    *message = forwarded.join(ArgumentSeparator);
+    return true;
+}
 
 } // namespace
 
@@ -58,11 +72,12 @@
     const bool usable = Tools::argumentsFromBytes(argc, argv, &args, &refusal);
     if (app.isRunning()) {
         // A second start only hands its command line over.
-        if (!usable) {
+        QString message;
+        if (!usable || !handOverMessage(args, &message, &refusal)) {
             std::fprintf(stderr, "kzmgr: %s\n", qPrintable(refusal));
             return 1;
         }
-        if (!app.sendMessage(forwardedArguments(args).join(ArgumentSeparator), SendLimitMs)) {
+        if (!app.sendMessage(message, SendLimitMs)) {
             std::fprintf(stderr, "kzmgr: %s\n",
                          qPrintable(QCoreApplication::translate("Kzmgr", "the running kzmgr cannot be reached: %1")
                                         .arg(app.errorString())));
